The installer fuzz target spends part of every run on its own bookkeeping instead of on the code under test. After a successful extract, it compares every entry's name with every other entry's name, and it reads a file again for each entry that shares its name. It also keeps the full report text of every command in memory, although nothing reads that text, and it copies a path for each file found in the output directory. Please make this bookkeeping cheaper, so that a fuzzing session gets through more inputs. Every existing check must stay as strict as it is now.

The final check is the clearest cost. When extract reports success and existing files are not skipped, the outer loop visits each entry, and the inner loop runs strcasecmp against all of parsed.entries to find the last entry of the same name. That makes n times n comparisons for n entries. An entry needs only a 39-byte header and a small data block, so a small input can hold many entries, and 100 of them already cost 10,000 strcasecmp calls.

The same loop also repeats work when names coincide. Take three entries named A.TXT, B.TXT and a.txt. Today the loop makes nine comparisons and resolves last to a.txt, B.TXT and a.txt in turn, so it reads the file of a.txt twice and computes its CRC twice, bit by bit. The second round tests exactly what the first one tested. I want one round per distinct name, which here means a.txt and B.TXT. An extract with clashing names probably reports damage before it gets this far, because entry_refusal covers an earlier entry of the same name, so the main gain is in the comparisons. The rule that the last entry wins still has to hold.

Sorting pointers to the entries by name gives me that. With a stable sort under strcasecmp, entries of one name become neighbours and keep their payload order, so the last element of each run is the entry that the inner loop finds today. In the example the sorted order is A.TXT, a.txt, B.TXT, and the pointers that survive are a.txt and B.TXT. The number of comparisons grows as n log n instead of n squared. The sort has to be stable: std::sort could put A.TXT after a.txt, and the size and CRC would then be compared with the wrong header.

A set of names that have been seen, walked from the back, would also work. It would need a case-folded key string for each entry, though, and that folding would have to agree with strcasecmp. Sorting pointers uses the comparison that the check already relies on and copies no names. An empty entry list yields an empty result, so the loop body does not run, just as today. A single entry is the end of its own run and is kept.

The second cost is out and err. Both are std::ostringstream objects that list, verify and one or two extracts write to, so their strings grow across all of those calls and are reallocated on the way. The target judges the commands by their status and by the files they leave, and it never looks at the text. A stream that drops its text serves it equally well.

The shortest way to drop text would be a std::ostream over a null buffer, but such a stream has badbit set from the start. The formatting operators would then do nothing, and a command that tests its stream would see a failure, so the target would exercise less of the commands than it does now. I want the streams to stay good and the formatting to run in full.

A streambuf whose xsputn simply returns the count would keep the streams good, but it would never touch the bytes it is given. Today those bytes are copied into the string, so a sanitizer can notice a command that hands over a text with a wrong length. I therefore copy through a fixed buffer of 4096 bytes and start over when it is full. For a report of 10,000 bytes, the present string grows to 10,000 characters, while the new buffer fills twice and ends with 1,808 bytes in use. Its overflow has to store the character it is given after the reset, and it has to return something other than eof, or the stream would go bad. The one visible difference would be a command that asks for the stream position, which is unlikely for a report writer but still has to be checked.

The third cost is small. For each path below the scratch directory, the loop builds parent with substr only to compare it with extract.directory. std::string::compare over the range up to the last slash decides the same equality without the temporary string. For a file directly inside the out directory the range equals extract.directory and the check passes. For a file one level deeper the range is longer and the check fails, as it does today.

None of this loosens a check: the size and CRC conditions keep their text and still cover the surviving file of every name. Two things do shift. Entries are now checked in name order, so if several files are wrong, a different one may be the first to abort. The target's own comparisons and branches also change, so a fixed-seed run may go on to other inputs than before, although it remains repeatable from run to run.

To confirm the behaviour, I would replay the existing corpus and expect the same outcome for each input. Inputs worth having there are an installer with many distinct names, one with names that differ only in case, one with no entries, and one whose reports exceed 4096 bytes, so that the buffer starts over at least once.

@@ -9,15 +9,58 @@
 //   - without keep-damaged, no file of a damaged entry is left behind.
 // Files whose entries would decode more than 256 KiB in all are skipped, which bounds the work
 // (the decoder has its own target).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
 #include "tools/inspect.h"
 #include "tools/installer_file.h"
+
+namespace {
+
+// Where the commands' reports go. Nothing here reads them, so they pass through a fixed buffer
+// that starts over when it is full. The bytes are copied rather than ignored, so that a
+// sanitizer still notices a command that hands over more than its text holds.
+class DiscardBuffer : public std::streambuf {
+public:
+    DiscardBuffer() { setp(buffer, buffer + sizeof buffer); }
+
+protected:
+    int_type overflow(int_type c) override {
+        setp(buffer, buffer + sizeof buffer);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    char buffer[4096];
+};
+
+// One entry per name, ignoring case: the last in payload order, since later entries of the same
+// name replace earlier ones.
+std::vector<const InstallerEntry*> last_of_each_name(const std::vector<InstallerEntry>& entries) {
+    std::vector<const InstallerEntry*> last;
+    last.reserve(entries.size());
+    for (const InstallerEntry& e : entries) last.push_back(&e);
+    const auto by_name = [](const InstallerEntry* a, const InstallerEntry* b) {
+        return strcasecmp(a->header.name, b->header.name) < 0;
+    };
+    // Stable: entries of one name stay in payload order, so the end of each run is the last.
+    std::stable_sort(last.begin(), last.end(), by_name);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        if (i + 1 == last.size() || by_name(last[i], last[i + 1])) last[kept++] = last[i];
+    last.resize(kept);
+    return last;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -31,7 +74,8 @@
     const std::string& dir = fuzz_files::fresh_dir();
     const std::string installer = dir + "/setup.exe";
     fuzz_files::write(installer, bytes.data(), bytes.size());
-    std::ostringstream out, err;
+    DiscardBuffer out_buffer, err_buffer;
+    std::ostream out(&out_buffer), err(&err_buffer);
 
     ListOptions list;
     list.installer = installer;
@@ -66,8 +110,8 @@
     // Nothing beside the output directory, nothing below a directory inside it.
     for (const fuzz_files::Found& f : fuzz_files::tree(dir)) {
         if (f.path == installer || f.path == extract.directory) continue;
-        const std::string parent = f.path.substr(0, f.path.rfind('/'));
-        FUZZ_CHECK(parent == extract.directory);
+        // The path up to its last slash is its parent, compared in place.
+        FUZZ_CHECK(f.path.compare(0, f.path.rfind('/'), extract.directory) == 0);
         FUZZ_CHECK(!f.directory);
     }
 
@@ -78,11 +122,7 @@
     if (extracted == exit_sound || verified == exit_sound)
         FUZZ_CHECK(parsed.error.empty() && parsed.faults.empty());
     if (extracted == exit_sound && extract.existing != ExistingFile::skip) {
-        for (const InstallerEntry& e : parsed.entries) {
-            // Later entries of the same name replace earlier ones, so compare with the last.
-            const InstallerEntry* last = &e;
-            for (const InstallerEntry& other : parsed.entries)
-                if (strcasecmp(other.header.name, e.header.name) == 0) last = &other;
+        for (const InstallerEntry* last : last_of_each_name(parsed.entries)) {
             const std::string file =
                 fuzz_files::read(extract.directory + "/" + entry_name_utf8(*last));
             FUZZ_CHECK(file.size() == last->header.original_size);
